When the benchmark cannot open or read a security, or cannot add one, it exits with status 1 and prints nothing. Say on standard error which security failed, at what step and where the benchmark's files remain, so that a failed run can be investigated.

The timed open loop puts three different failures into one condition: `open_security` returning null, `seek_price` not returning 0, and `read_price` not returning 1. Any of them leads to a bare `return 1`. The addition loop does the same when `create_security` returns null. Whoever runs the benchmark sees only the exit status and the figures already printed, and cannot tell which security stopped it or which call failed.

I split the open condition into a chain that sets a `failure` text, and report it in one place. The calls keep their order, and each still runs only if the one before it succeeded, so a good run makes the same store calls and only tests a pointer more per security. For additions, the store offers `take_write_failure`, which returns the error number of a failed write, or 0 when there was none. That separates a full disk from a refusal by the store, and it is more reliable than reading `errno` after several calls. An alternative is to pass a real console to the store, but its messages would then also reach the output of good runs and might still not name the timed step.

Suppose `open_security` returns null for X7 in the hinted pass. Today the program ends with 1 and no text. With the change it still ends with 1, but first prints "X7 by its hint: cannot be opened; the files stay in" followed by the value of `dir`. If adding N12 fails on a full disk, the message reads "cannot add N12 to XMASTER: No space left on device" with the same ending, provided the store notes the write error. With no noted error it says "refused by the store".

Both early returns remove nothing, so the directory is still there to inspect, and naming it makes that useful. The result of `close_security` is not checked in the addition loop, so the error number could come from an earlier addition's close; it would still probably point to the cause. The messages go to `stderr`, which keeps the figures on standard output clean. A check by hand should confirm that the exit status stays 1 and that a good run prints no new text.

@@ -136,7 +136,18 @@
       // An offset of 0 stands for no hint.
       FileHandle* f = ops->open_security(m, s.symbol, hinted ? s.master_offset : 0);
       PriceRecord last;
-      if (!f || ops->seek_price(f, -1, kSeekEnd) != 0 || ops->read_price(f, last) != 1) return 1;
+      const char* failure = nullptr;
+      if (!f)
+        failure = "cannot be opened";
+      else if (ops->seek_price(f, -1, kSeekEnd) != 0)
+        failure = "cannot seek to its last record";
+      else if (ops->read_price(f, last) != 1)
+        failure = "cannot read its last record";
+      if (failure) {
+        std::fprintf(stderr, "%s %s: %s; the files stay in %s\n", s.symbol,
+                     hinted ? "by its hint" : "without hint", failure, dir.c_str());
+        return 1;
+      }
       ops->close_security(f);
     }
     std::printf("open every security %s: %.2f us each\n", hinted ? "by its hint" : "without hint",
@@ -153,7 +164,13 @@
     s.field_count = 5;
     s.first_date = s.last_date = 1260401;
     FileHandle* f = ops->create_security(m, s);
-    if (!f) return 1;
+    if (!f) {
+      // 0 when no write failed: the store then refused the security itself.
+      const int error = ops->take_write_failure();
+      std::fprintf(stderr, "cannot add %s to XMASTER: %s; the files stay in %s\n", s.symbol,
+                   error != 0 ? std::strerror(error) : "refused by the store", dir.c_str());
+      return 1;
+    }
     ops->close_security(f);
   }
   std::printf("add a security into XMASTER: %.2f us each\n",
